A plot-data file that a text editor has saved again with a byte order mark is refused at its first record, although its records look correct. Read such a file when it is UTF-8, and when it is UTF-16 say so in the error, so that the user knows what to fix.

Lines::Next reads a line, counts it in line_, rejects one that is too long and hands the rest straight to Split. Nothing looks at the encoding of the text. A UTF-8 byte order mark consists of the bytes EF BB BF in front of the first character, so these bytes reach Split as if they were part of the first record. The parser then probably rejects that record, because its first token is no longer an integer. The message is hard to act on, since most terminals show the mark as nothing at all.

Next is the right place for the check because every line passes through it, whether the text comes from a file or from memory; the pictures are drawn from both. Handling the mark where a file is opened would miss plot data given as a string. Treating the mark as a blank in Split would also accept it in the middle of a file, where it indicates damage. I therefore check only when line_ is 1, after the length check and before the line is split.

The two encodings need different answers. After a UTF-8 mark the digits, blanks and signs are the same bytes as in plain text, so removing three bytes is enough. In UTF-16 each character takes at least two bytes, so the records cannot be read without a conversion. The engine probably never writes such a file, so a clear refusal through Fail is enough, and a converter is not worth its code.

For example, a first line of EF BB BF followed by " 1" goes to Split with the mark today; with the check, Split receives " 1". A first line that starts with FF FE or FE FF now fails on line 1 with a message that names UTF-16. A first line that holds only the UTF-8 mark becomes an empty line. Tests should pin down the UTF-8 case with and without a blank after the mark, both UTF-16 byte orders, and a mark on line 2, which is still passed to Split unchanged.

@@ -45,6 +45,7 @@
     ++line_;
     if (read == LineRead::TooLong)
       Fail("the line is longer than " + std::to_string(kMaxLineLength) + " characters", line_);
+    if (line_ == 1) TakeByteOrderMark(line);
     Split(line, tokens);
     return true;
   }
@@ -98,6 +99,20 @@
   double Value(const std::string& text, const std::string& record) { return Real(text, record, 5); }
 
  private:
+  // A text editor that saves the file again may begin it with a byte order
+  // mark. The UTF-8 one leaves the records as they were and is dropped; a
+  // file in UTF-16 is refused by that name, as its records cannot be read.
+  void TakeByteOrderMark(std::string& line) const {
+    static constexpr std::string_view kUtf8 = "\xEF\xBB\xBF";
+    static constexpr std::string_view kUtf16Little = "\xFF\xFE";
+    static constexpr std::string_view kUtf16Big = "\xFE\xFF";
+    if (line.starts_with(kUtf16Little) || line.starts_with(kUtf16Big)) {
+      Fail("the file is saved as UTF-16 text, which cannot be read; save it as plain text (ASCII or UTF-8)",
+           line_);
+    }
+    if (line.starts_with(kUtf8)) line.erase(0, kUtf8.size());
+  }
+
   static void Split(const std::string& line, std::vector<Token>& tokens) {
     tokens.clear();
     size_t i = 0;
